The AttributeError, NameError and ImportError that the shared runtime helpers raise say the right thing in their message, but their structured attributes stay empty. On an AttributeError, name and obj are None. On a NameError, name is None. On an ImportError, name, path and name_from are None. Code that handles these errors has to parse the text, and the traceback printer has nothing to build its hints from. Please fill in these attributes, as far as the running Python version defines them. Exception types and message texts must stay exactly as they are.

There are four failure sites to deal with: the main-interpreter check in module_may_load, the base-class lookup in lookup_in_base, ModuleState::global, and import_name. Each one calls PyErr_Format with an exception type and a format string. PyErr_Format builds the exception from the message alone, so the type and the text are right and everything else on the exception keeps its default.

That default is None for the attributes that matter here. NameError has a name attribute and AttributeError has name and obj, both since Python 3.10. ImportError has had name and path for much longer, and name_from since 3.12. When the interpreter itself raises for a missing attribute, global or imported name, it normally fills these in. The helpers already hold the values at the point of failure, but they only print them into the text.

Take ModuleState::global called with the name SIDE when the namespace no longer has it. Today the caller gets a NameError whose text is "name 'SIDE' is not defined" and whose name attribute is None. With the new code the text is the same and name is the string 'SIDE'. A handler can then compare exc.name directly instead of cutting the name out of the quotes.

For import_name, suppose a module a.b.c asks for SIDE from ".sides", and a.b.sides loads but has no such attribute. The text is "cannot import name 'SIDE' from 'a.b.sides'" both before and after. Today name and path are None. Afterwards name is 'a.b.sides', path is that module's __file__, and name_from is 'SIDE' on a Python that has the attribute. The distinction between name and name_from is easy to get backwards: name is the module imported from, and name_from is the name that was wanted.

I considered passing the values as keyword arguments to the exception's constructor. That works only where the constructor knows each keyword: a Python older than 3.12 rejects name_from with a TypeError, which would replace the ImportError we want to raise. Setting attributes after construction avoids this. On an older interpreter, though, a plain setattr would leave an unknown attribute in the instance's dict. So raise_detailed first looks the attribute up on the exception type with _PyType_Lookup and skips it when the type does not define it. This also spares us a version check in the preprocessor at every site.

raise_detailed takes the finished message rather than a format string and variable arguments. Each site builds its text with PyUnicode_FromFormat, which understands the same codes that PyErr_Format does, including %U and the %.100s limit on the type name. The format strings move over unchanged, so the messages come out identical. The exception is built by calling its type with that text, so args remains a tuple holding just the message.

In lookup_in_base, obj has to be chosen. The message speaks of a type object, and the lookup runs along the base's MRO, so obj is the base class. Passing the instance would be misleading: its own class may well define the attribute, and a hint drawn from it could propose exactly the name that the base lacks. The exception now holds a reference to the base for as long as it lives, which is how AttributeError.obj works everywhere.

module_may_load needs different treatment. It reports through its return value with an error pending, and at that point it is running in an interpreter other than the main one. KMB_NAME keeps its string once per call site for the life of the process, so creating one there would hand an object from the wrong interpreter to the main interpreter later. PyErr_SetImportError takes the message, name and path directly and needs no kept names, so I use it there. It raises ImportError just as before.

The path for both ImportErrors comes from PyModule_GetFilenameObject. That call fails with an error of its own when the module has no __file__, and also when the object is not a module at all, which is possible because sys.modules may hold anything. Neither case should hide the ImportError, so file_of clears that error and gives None. None is also what the attribute holds when no location is known. The helper must only run with no error pending; in import_name the AttributeError has already been cleared just before, and in module_may_load nothing is pending once the name has been read.

In ModuleState::global the order of the checks matters. PyDict_GetItemWithError returns null both for an absent key and for a failed lookup, and a failed lookup has to keep its own error. The present code does that by skipping PyErr_Format when an error is pending. The new code throws the pending error first and constructs the NameError only when there is none, so the exception is never built on top of another error.

Lifetimes are simple. The Detail entries hold borrowed handles, and the objects behind them are locals or arguments that outlive the call. The file path is an exception to the locals, being a temporary in the argument list, but it lasts until the end of the full expression, and raise_detailed has thrown by then. The exception takes its own references when the attributes are set.

One visible effect goes beyond the attributes. An uncaught error may now print a "Did you mean" hint on versions whose traceback printer supports it, since the printer works from these fields. For a NameError the printer draws candidates from the Python frame that called us, not from the module's namespace, so that hint is probably less useful than the one for an AttributeError. The exception's own text is unaffected, so a comparison against str(exc) still holds.

Tests should pin the text and the attributes together for each error. For a missing global, that means str(exc) and name. For a missing base attribute, it means name and that obj is the base class itself, not the instance's type. For a missing import, name, path and name_from should be checked, with name_from asserted only from 3.12 on. A further case should import from a stand-in object in sys.modules that has a __name__ but is not a module, and expect an ImportError with path None rather than a TypeError.

The subinterpreter refusal is harder to exercise, because it needs a second interpreter in the test process. If such a test exists, it should additionally check that name is the module's name and that path is its file. Calls that succeed pay nothing extra, because the added work sits only on the failing branches.

@@ -3,7 +3,9 @@
  * thread shuts the interpreter down, a main-interpreter check at load, vectorcall helpers for
  * plain, keyword and base-class calls, and argument binding and unpacking that raise the
  * interpreter's own TypeError and ValueError texts. It also covers module globals, Enum member
- * caching, relative imports and the class builder. Most helpers report failure by setting the
+ * caching, relative imports and the class builder. An AttributeError, NameError or ImportError
+ * raised here carries, besides its text, the attributes its type defines for what was missing and
+ * where (name, obj, path, name_from). Most helpers report failure by setting the
  * Python error and throwing py::error_already_set, which the entry guard turns back into a pending
  * error. ClassBuilder records entries in order and creates the class only in build, adding method
  * descriptors once the class exists.
@@ -50,13 +52,57 @@
 
 }  // namespace exit_guard
 
+namespace {
+
+// The file a module was loaded from, or None when it has none to tell: a built-in module, a
+// namespace package, or an object in sys.modules that is not a module at all. It must be called
+// with no error pending, because the error of a failed read is cleared.
+py::object file_of(py::handle module) {
+  PyObject* file = PyModule_GetFilenameObject(module.ptr());
+  if (file == nullptr) {
+    PyErr_Clear();
+    return py::none();
+  }
+  return py::reinterpret_steal<py::object>(file);
+}
+
+// One attribute to set on an exception before it is raised. Both handles are borrowed for the call.
+struct Detail {
+  py::handle name;
+  py::handle value;
+};
+
+// Raises exc(text) with the given attributes set, as the interpreter fills them in on the errors it
+// raises itself; the call always throws. It must be called with no error pending.
+[[noreturn]] void raise_detailed(PyObject* exc, py::handle text, std::initializer_list<Detail> details) {
+  py::object error = call(exc, text);
+  for (const Detail& detail : details) {
+    // Which attributes exist depends on the Python version: AttributeError and NameError have
+    // theirs from 3.10, ImportError has name_from from 3.12. One the type does not define is left
+    // out, so it does not end up in the instance's dict.
+    if (_PyType_Lookup(reinterpret_cast<PyTypeObject*>(exc), detail.name.ptr()) != nullptr) {
+      set_attr(error, detail.name, detail.value);
+    }
+  }
+  PyErr_SetObject(exc, error.ptr());
+  throw py::error_already_set();
+}
+
+}  // namespace
+
 bool module_may_load(PyObject* module) {
   // Only the main interpreter may load the module. If the module name cannot be read, that
   // lookup's error stays pending instead of the ImportError.
   if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
     PyObject* name = PyModule_GetNameObject(module);
     if (name != nullptr) {
-      PyErr_Format(PyExc_ImportError, "%U supports only the main interpreter", name);
+      PyObject* text = PyUnicode_FromFormat("%U supports only the main interpreter", name);
+      if (text != nullptr) {
+        // Not raise_detailed: the names kept by KMB_NAME live as long as the process, and must not
+        // be made in an interpreter other than the main one.
+        PyErr_SetImportError(text, name, file_of(module).ptr());
+        Py_DECREF(text);
+      }
       Py_DECREF(name);
     }
     return false;
@@ -115,9 +161,12 @@
 py::object lookup_in_base(py::handle base, py::handle name) {
   PyObject* descr = _PyType_Lookup(reinterpret_cast<PyTypeObject*>(base.ptr()), name.ptr());
   if (descr == nullptr) {
-    PyErr_Format(PyExc_AttributeError, "type object '%.100s' has no attribute '%U'",
-                 reinterpret_cast<PyTypeObject*>(base.ptr())->tp_name, name.ptr());
-    throw py::error_already_set();
+    const char* type_name = reinterpret_cast<PyTypeObject*>(base.ptr())->tp_name;
+    py::object text =
+        steal_or_throw(PyUnicode_FromFormat("type object '%.100s' has no attribute '%U'", type_name, name.ptr()));
+    // obj is the base that was searched, not the instance: the instance's own class may well have
+    // the attribute.
+    raise_detailed(PyExc_AttributeError, text, {{KMB_NAME("name"), name}, {KMB_NAME("obj"), base}});
   }
   return py::reinterpret_borrow<py::object>(descr);
 }
@@ -189,10 +238,11 @@
   // and only a true absence becomes NameError.
   PyObject* value = PyDict_GetItemWithError(namespace_.ptr(), name);
   if (value == nullptr) {
-    if (!PyErr_Occurred()) {
-      PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-    }
-    throw py::error_already_set();
+    if (PyErr_Occurred()) {
+      throw py::error_already_set();
+    }
+    py::object text = steal_or_throw(PyUnicode_FromFormat("name '%U' is not defined", name));
+    raise_detailed(PyExc_NameError, text, {{KMB_NAME("name"), name}});
   }
   return py::reinterpret_borrow<py::object>(value);
 }
@@ -236,8 +286,15 @@
       throw py::error_already_set();
     }
     PyErr_Clear();
-    PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%U'", name, source.attr("__name__").ptr());
-    throw py::error_already_set();
+    py::object source_name = source.attr("__name__");
+    py::object text = steal_or_throw(PyUnicode_FromFormat("cannot import name '%s' from '%U'", name, source_name.ptr()));
+    py::object wanted = intern(name);
+    // As `from x import y` fills them in: name is the module imported from, name_from the name
+    // that it lacks.
+    raise_detailed(PyExc_ImportError, text,
+                   {{KMB_NAME("name"), source_name},
+                    {KMB_NAME("path"), file_of(source)},
+                    {KMB_NAME("name_from"), wanted}});
   }
   py::object result = py::reinterpret_steal<py::object>(value);
   into.attr(name) = result;
